Checking what a string operation does to a file name currently takes a whole table: `zorv files names` computes only over rows read from standard input or `--in`. Settling `--start`, `--count` or `--text` for one or two names is therefore clumsy.

Please add `--try NAME[/NAME...]`, which applies the chosen operation to the given names, reads no table and prints one resulting name per line, in order. A blank name, or `--try` together with `--in` or `--on`, should be a usage error, and output that cannot be written should be reported with status 2. The usage line and help should describe it. Runs without `--try` must behave as before.

Every valid call of `cmdNames` other than `--help` ends in `runGridStep`, which reads a grid, runs the step over it and writes the grid out. That is right for the pipeline, but it is the only way to see what an operation produces. Someone who wants to know how `--start` and `--count` cut a particular name has to produce a table row for it first, and then find `filen` among the other columns of the output. The positions count GBK bytes, so a Chinese character takes two, and a first guess is easily wrong.

The need is for a short path from a name to its computed name, with the same parameters and the same rules. I add an option `--try` whose value is the sample. It has to be entered in the `spec()` option table with `true`, like its neighbours, because it takes a value. The synopsis and the help text are part of the same table, so they change with it.

A positional argument would be shorter to type, but the two zeros in `spec()` allow no positionals at all, so a stray word on the command line is refused today. Opening that up would turn a mistyped command into a sample run that exits successfully. A named option keeps the refusal as it is.

One sample is not always enough. Operation 9 numbers its rows, and its effect only shows on several names. Repeating the option does not work, because `Args::value` returns the last value given and the earlier ones would be dropped silently. I separate the names with "/" instead, since that character cannot stand in a file name and so needs no escaping. The cost is that a path such as `docs/a.txt` is taken as two names, which the help makes clear by stating the separator.

For the computation itself, `applyNameOp` looks tempting, but it is declared for operations 1 to 7 and 9, so operation 8 would need its own branch here. It also expects the caller to supply the sequence number and the width for operation 9. I would be copying the row numbering of `computeNames` into the command line, and the two could drift apart. A sample that disagrees with the real step is worse than no sample.

So `tryNames` builds a small grid with `makeFrn1Grid`, puts each name into `filey`, and calls `computeNames` with `onTarget` false. It then reads `filen` back row by row. The numbering, the trimming and the unchanged-name case all come from the function that the real step uses. A grid of a few rows costs nothing noticeable, and `noProgress()` is enough as the sink.

`computeNames` deletes a row whose working column is empty. If a blank sample got that far, the printed lines would no longer match the names by position. `sampleNames` therefore refuses the whole value when any part is empty after trimming. With `--op 4 --try a.txt//b.txt` the split gives `a.txt`, an empty string and `b.txt`, so the command stops with a usage error that quotes the value. An empty value, a trailing "/" and an absolute path are refused for the same reason. An empty result is a different matter: it is a legitimate answer and prints as an empty line.

The options about the table have no meaning beside samples. `--in` names a file that would not be read, and `--on target` would choose a column that the samples do not fill. The command already refuses options that an operation does not use, so that a mistake is noticed, and I follow that line: `--try` with either of them is a usage error, even for `--on source`. The check sits directly after the existing loop over unused options, so the existing refusals keep their precedence. The call to `tryNames` comes after the range checks and the `--text` length check, so the samples go through the same validation as a table run.

A missing `--op` deserves a thought. Today `p.op` stays 0, no usage error is raised for it, and `computeNames` answers with `NoOperation`, which the step turns into `kExitStopped`. I keep that for samples and add no second rule. The message goes through the installed platform, and without one it would be swallowed by the silent default, so `tryNames` creates a `CliPlatform` before computing. The user then gets the reason on standard error together with status 1.

As an example, take `--op 4 --try A.TXT/B.TXT`. Under the present lines `try` is not in the option table, so `parseCommand` should reject it as a usage error with status 2. Under the new lines the value splits into `A.TXT` and `B.TXT`, operation 4 turns upper case into lower case, and standard output should hold `a.txt` and `b.txt` on two lines with status 0. With `--op 4 --try A.TXT --in list.txt` the new lines answer `选项 --try 不能与 --in 同用` after whatever prefix `usageError` adds, and nothing is computed.

The output is written as UTF-8 in one `fwrite` followed by `fflush`, and both results are checked. A full disk behind a redirection would otherwise look like success. I return `kExitUsage` in that case, because `runGridStep` is documented to return the same status when writing fails, and no file has been changed that would call for `kExitStopped`.

A test should pin down the two-name example, including the order of the lines, and that it finishes without anything on standard input. It should compare operation 9 on several samples with the `filen` column of a table holding the same names, since that is the case where a separate implementation would go wrong. Further cases are a blank part, `--try` with `--in` and with `--on`, an option the operation does not use, and a missing `--op`, which should give status 1 with a message. A run without `--try` should still give the table it gives today, because neither the new check nor the new branch is entered then.

@@ -2,8 +2,14 @@
 #include "cli/cli_platform.h"
 #include "cli/command.h"
 #include "cli/terminal.h"
+#include "core/files/frn_grid.h"
 #include "core/files/name_ops.h"
 #include "core/grid/grid.h"
+#include "core/platform/progress.h"
+
+#include <QByteArray>
+#include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +27,12 @@
          {u"count"_s, true},
          {u"text"_s, true},
          {u"step"_s, true},
-         {u"on"_s, true}},
+         {u"on"_s, true},
+         {u"try"_s, true}},
         0,
         0,
-        u"names --op N [--start N] [--count N] [--text T] [--step N] [--on source|target]"_s,
+        u"names --op N [--start N] [--count N] [--text T] [--step N] "
+        "[--on source|target | --try NAME[/NAME...]]"_s,
         u"按字符串操作计算每行的目标文件名 filen（同 \"预览\"）。位置和长度按 GBK 字节计，\n"
         "一个汉字占两个位置；用来计算的名字为空的行从表格中删除。\n"
         "\n"
@@ -43,6 +51,9 @@
         "  --text T    至多 3 个字符\n"
         "  --step N    1 至 50；不给时为 0（每行序号都是 1）\n"
         "  --on source|target  按源文件名 filey（默认）或按目标文件名 filen 操作\n"
+        "  --try NAME[/NAME...]  试算：不读表格，只对所给的名字操作，\n"
+        "              每个名字输出一行结果；多个名字以 / 分隔，\n"
+        "              操作 9 从第一个名字起依次编号；不能与 --in、--on 同用\n"
         "  --in FILE   从 FILE 读入表格（默认标准输入）\n"
         "  -h, --help  显示本说明\n"_s};
     return s;
@@ -69,6 +80,47 @@
     }
 }
 
+// The sample names of --try, separated by "/", which cannot stand in a file name. The list is
+// empty when any name is blank: computeNames deletes a row without a name, and the lines printed
+// would then no longer match the names given.
+QStringList sampleNames(const QString &value) {
+    const QStringList names = value.split(u'/');
+    for (const QString &name : names)
+        if (name.trimmed().isEmpty())
+            return {};
+    return names;
+}
+
+// --try: computes the names of value in a grid of their own and prints one result per line. It
+// goes through computeNames, as the step itself does, so that a sample shows what a table gets.
+int tryNames(const files::NameOpParams &p, const QString &value) {
+    const QStringList names = sampleNames(value);
+    if (names.isEmpty())
+        return usageError(spec(), u"选项 --try 中有空的文件名："_s + quoteInput(value));
+
+    const std::unique_ptr<Grid> grid = files::makeFrn1Grid();
+    const files::FrnColumns cols(*grid);
+    for (const QString &name : names)
+        grid->setItem(grid->insertRow(), cols.filey, name);
+
+    // Brings a message of computeNames, such as the one for a missing --op, to standard error.
+    CliPlatform cliPlatform;
+    if (files::computeNames(*grid, p, false, noProgress()) != files::ComputeResult::Done)
+        return kExitStopped;
+
+    QByteArray out;
+    for (qint64 row = 1; row <= grid->rowCount(); ++row) {
+        out += grid->getItemString(row, cols.filen).toUtf8();
+        out += '\n';
+    }
+    const std::size_t size = static_cast<std::size_t>(out.size());
+    if (std::fwrite(out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        printError(commandPrefix(spec()) + u"无法写到标准输出"_s);
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int cmdNames(const QStringList &argv) {
@@ -90,6 +142,12 @@
     for (const QString &o : {u"start"_s, u"count"_s, u"text"_s, u"step"_s})
         if (args->has(o) && p.op != 0 && !usedOptions(p.op).contains(o))
             return usageError(spec(), u"操作 "_s + QString::number(p.op) + u" 不用选项 --"_s + o);
+    // The samples of --try take the place of the table, so the options that choose the table or
+    // its column would have no effect.
+    if (args->has(u"try"_s))
+        for (const QString &o : {u"in"_s, u"on"_s})
+            if (args->has(o))
+                return usageError(spec(), u"选项 --try 不能与 --"_s + o + u" 同用"_s);
     p.start = args->intValue(u"start"_s, 1, 50, 0, &error);
     p.count = args->intValue(u"count"_s, 1, 50, 0, &error);
     p.step = args->intValue(u"step"_s, 1, 50, 0, &error);
@@ -102,6 +160,9 @@
     if (!error.isEmpty())
         return usageError(spec(), error);
 
+    if (args->has(u"try"_s))
+        return tryNames(p, args->value(u"try"_s));
+
     // false means no interrupt handler is installed. With no filesChanged pointer, the grid is
     // always written back through the ordinary output path.
     return runGridStep(spec(), *args, false,
